When the aided cold start begins a new attempt, it can still be entangled with the aided job of the previous one. If that job cannot be ended, its record is cleared while the job may still be running. Signals left on the job's two events also carry over, so the new attempt can react to something that belongs to the old one.

An attempt should start only once the previous aided job is no longer running or queued, and with no old signals pending. Otherwise it should end as a failed attempt and leave that job's data untouched.

The first row, UnifiedHotStartCleanJobs, is meant to end an aided job left from before, and UnifieHotStartInitialize then wipes the job record. The comment above the constants gives the reason for that order: the reset wipes a record that a running job would still be using. The order alone does not guarantee that the job has ended, though, because nothing checks it between the two rows.

There are two ways to reach the reset with the job still active. The result of QkJobsExecutorWaitForJobs is dropped, and that function can return a wait error instead of a count of 0. The whole cancel-and-wait block also runs only when both a and b are non-negative. If jobsExecutor is missing or its owner change fails, a job held by jobsExecutorNcfix is neither cancelled nor waited for. In both cases the next row runs std::memset over s.aidedJob and s.ncfixShared.

Take an aided job in state EQkJobStateRunning, which is 3, and a wait that ends with an error. Today the cancel byte is set to 1, the wait fails, and the reset then writes 0 over the whole record. The state reads as free although the worker is still in the handler, and the cancel byte goes back to 0. The job therefore loses the very request that would have made it stop early, and the new attempt may fill the same record again.

The strip job slots a few lines further down are already treated more carefully. Each slot is wiped only when its state is EQkJobStateFree or EQkJobStateReserved, the two states in which no executor holds the job. The aided job deserves the same test, so I put it into one predicate, JobRecordUnused, and use it for both. It also loads the state once, where the slot loop may load it twice and compare two different moments.

For the aided job, skipping the wipe is not enough. A strip slot can be passed over because there are other slots, but there is only one aided record, and ncfixShared goes with it. An attempt that continued with a running job behind it would share that data with the job. The sound answer is not to start the attempt at all.

The state machine already has a mechanism for this: a row can carry conditions, and a condition that returns 0 diverts to its target row. I give the reset row a guard, AidedJobEndedCond, with target 5, the row that kTo5 also uses and which runs HandleHardwareRecovery. A refused attempt then skips the reset, the detection and both time steps, and takes the same exit as a failed reset. The alternative is an early return inside UnifieHotStartInitialize, but the table is where this machine keeps its jumps, and the function keeps its present behaviour when it is called directly.

The diversion has one trap. The verdict of the attempt rests on kQkFmStateCoarseTimeTracking, and it is the reset that clears this bit. If the previous attempt succeeded and the reset is skipped, the bit is still set and the last row would accept an attempt that never ran. So UnifiedHotStartCleanJobs clears the bit itself when the job is still held. With a previous result of 0 and an old bit, the machine would otherwise end with 0; with the bit cleared it ends with EQkGeneralError.

The cleaning row also has to try harder, or the guard could refuse attempts without need. EndAidedJob therefore no longer depends on the owner changes: it sets the cancel byte and signals the event whenever the job is not free, and waits whenever jobsExecutorNcfix exists. The order of cancel before signal stays, because a job woken by the event must already find the mark. If the job outlives the wait, its cancel byte now stays at 1, so it can still stop on its own and a later attempt can go ahead.

The second leftover is in the events. They are counting events, and a signal given while nobody waits is kept. QkEventReset keeps pending signals too, so the two reset calls in step 4 do not remove what the old attempt left behind. The cleaning row can even create such a signal: it signals aidedNcfixEvent, and a job that was already finishing may never consume it.

With one unconsumed signal on aidedNcfixEvent, the present code enters the new attempt with a count of 1, and the first wait on that event returns 0 at once. A leftover on aidedNcfixEndEvent would probably look like the end of a job that has only just been started. EventDrain polls with a time-out of 0 until the wait no longer returns 0. In the example the first poll consumes the signal, the second returns the time-out code -15, and the loop ends.

Draining is only right once the job has ended, because otherwise it could take away the signal that is supposed to wake the job. That ties the two halves together: the guard runs first and the reset drains afterwards. I keep the QkEventReset call after the loop, since dropping it gains nothing. The loop has no bound of its own; it ends because the count is finite, and it relies on nobody else signalling at that point, which is probably true with the job gone but worth checking.

Everything that the jobs share then sits in one function, ResetJobRecords: the two events, ncfixShared, the aided record and the strip slots. Its comment states the precondition. The wipes of rawResults and navResult stay in UnifieHotStartInitialize, directly after that call. They now follow the slot loop instead of preceding it, which makes no difference because they are separate records.

A job in state EQkJobStateReserved needs a thought as well. It is filled by its owner but not held by an executor, so the wait has nothing to wait for and the state stays at 1. Testing only for free would refuse the attempt for no reason, and probably every later one too. Since the predicate accepts both states, such a record is wiped as it is today. A job that ends between the cleaning row and the guard is harmless too: the guard lets the reset run, and the bit has merely been cleared early.

Tests should pin down four cases. With the aided job left in the running state and no executor to wait on, the machine must end with EQkGeneralError even when the coarse-time bit was set before, and the record must keep state 3 and cancel 1. With jobsExecutor missing and a job on jobsExecutorNcfix, the job must be cancelled and waited for. With signals pending on both events, a poll after the reset must return -15 on each. A reserved record must not block the attempt.

@@ -28,29 +28,81 @@
 // result. The rows share the TQkAgpsData passed as context, above all its coldStart part and the
 // fmState bits. The reset clears the coarse-time tracking bit and the last row reads it, so the
 // verdict rests on that bit and not on the codes of the steps between. Cleaning has to come before
-// the reset, because the reset wipes the job record that a running job would still be using.
+// the reset, because the reset wipes the job record that a running job would still be using. When
+// the cleaning cannot end that job, a guard on the reset row diverts to the recovery: the attempt
+// fails with the job's records untouched, and a later attempt can start once the job has ended.
 constexpr s32 kModeOwner = 2;
 constexpr u32 kTypeNormal = 1;
 
 TQkAgpsData* Data(void* context) { return static_cast<TQkAgpsData*>(context); }
 
+// True when no executor holds the job: it is free or merely reserved, so its record may be wiped.
+bool JobRecordUnused(const TQkJobDescriptor& job) {
+  const u8 state = QkJobStateGet(&job);
+  return state == EQkJobStateFree || state == EQkJobStateReserved;
+}
+
+// Makes this mode the owner of an executor; a missing executor is passed over.
+void TakeExecutor(TQkJobsExecutor* executor) {
+  u8 changed = 0;
+  if (executor != nullptr) QkJobsExecutorSetOwner(executor, kModeOwner, &changed);
+}
+
+// Asks a leftover aided job to stop and waits for it. The wait can fail, so the job's state and not
+// this call tells whether the job has ended.
+void EndAidedJob(TQkAgpsData* d) {
+  TQkJobDescriptor* job = &d->coldStart.aidedJob.job;
+  if (QkJobStateGet(job) == EQkJobStateFree) return;
+  // The cancel mark is set before the event is signalled, so a job woken by the event already
+  // finds it.
+  QkJobCancelSet(job, 1);
+  if (d->aidedNcfixEvent != nullptr) QkEventSignal(d->aidedNcfixEvent);
+  if (d->jobsExecutorNcfix != nullptr) {
+    QkJobsExecutorWaitForJobs(d->jobsExecutorNcfix, kQkAidedNcfixJobType, kQkAidedNcfixJobType);
+  }
+}
+
+// Consumes the signals left on an event. QkEventReset alone keeps them, and the next wait on the
+// event would then return at once.
+void EventDrain(TQkEvent event) {
+  if (event == nullptr) return;
+  while (QkEventWait(event, 0) == 0) {
+  }
+  QkEventReset(event);
+}
+
+// Clears what the flow manager shares with its jobs. Only for an aided job that has ended: a
+// running one would lose its record, its cancel mark and the signal that wakes it.
+void ResetJobRecords(TQkAgpsData* d) {
+  TQkColdStartState& s = d->coldStart;
+  EventDrain(d->aidedNcfixEvent);
+  EventDrain(d->aidedNcfixEndEvent);
+  std::memset(&s.ncfixShared, 0, sizeof s.ncfixShared);
+  std::memset(&s.aidedJob, 0, sizeof s.aidedJob);
+  for (TQkStripJobSlot& slot : d->modeSteps.stripJobs) {
+    // In any other state a job may still be using its slot.
+    if (JobRecordUnused(slot.job)) std::memset(&slot, 0, sizeof slot);
+  }
+}
+
+// Guard of the reset row: 0 while an executor still holds the aided job.
+int AidedJobEndedCond(void*, void* context, int, int) {
+  return JobRecordUnused(Data(context)->coldStart.aidedJob.job) ? 1 : 0;
+}
+
 }  // namespace
 
-// Takes both executors for this mode and ends an aided job left from before. A missing executor
-// counts as a failure, so the wait below is reached only with both present. The incoming result is
-// passed on unchanged.
+// Takes both executors for this mode and ends an aided job left from before, also when an executor
+// is missing or its change of owner fails. The incoming result is passed on unchanged.
 int UnifiedHotStartCleanJobs(void*, void* context, int previous) {
   TQkAgpsData* d = Data(context);
-  u8 changed = 0;
-  const int a = d->jobsExecutor != nullptr ? QkJobsExecutorSetOwner(d->jobsExecutor, kModeOwner, &changed) : EQkNullPointer;
-  const int b = d->jobsExecutorNcfix != nullptr ? QkJobsExecutorSetOwner(d->jobsExecutorNcfix, kModeOwner, &changed)
-                                                : EQkNullPointer;
-  if (a >= 0 && b >= 0 && QkJobStateGet(&d->coldStart.aidedJob.job) != EQkJobStateFree) {
-    // The cancel mark is set before the event is signalled, so a job woken by the event already
-    // finds it. Only after the wait may the job record be cleared by the next row.
-    QkJobCancelSet(&d->coldStart.aidedJob.job, 1);
-    if (d->aidedNcfixEvent != nullptr) QkEventSignal(d->aidedNcfixEvent);
-    QkJobsExecutorWaitForJobs(d->jobsExecutorNcfix, kQkAidedNcfixJobType, kQkAidedNcfixJobType);
+  TakeExecutor(d->jobsExecutor);
+  TakeExecutor(d->jobsExecutorNcfix);
+  EndAidedJob(d);
+  if (!JobRecordUnused(d->coldStart.aidedJob.job)) {
+    // The guard will skip the reset, which otherwise clears this bit. Left over from an earlier
+    // fix, it would make the last row accept an attempt that never ran.
+    QkAgpsWordClear(d->fmState, kQkFmStateCoarseTimeTracking);
   }
   return previous;
 }
@@ -79,19 +131,9 @@
   s.fineTimeMs = 0;
   s.fineTimeNs = 0;
   // 4.
-  if (d->aidedNcfixEvent != nullptr) QkEventReset(d->aidedNcfixEvent);
-  if (d->aidedNcfixEndEvent != nullptr) QkEventReset(d->aidedNcfixEndEvent);
-  std::memset(&s.ncfixShared, 0, sizeof s.ncfixShared);
-  std::memset(&s.aidedJob, 0, sizeof s.aidedJob);
+  ResetJobRecords(d);
   std::memset(&d->rawResults, 0, sizeof d->rawResults);
   std::memset(&d->navResult, 0, sizeof d->navResult);
-  for (TQkStripJobSlot& slot : d->modeSteps.stripJobs) {
-    // Only slots that are free or merely reserved are wiped; in any other state a job may still be
-    // using its slot.
-    if (QkJobStateGet(&slot.job) == EQkJobStateFree || QkJobStateGet(&slot.job) == EQkJobStateReserved) {
-      std::memset(&slot, 0, sizeof slot);
-    }
-  }
   std::memset(d->snapRequest.channels, 0, sizeof d->snapRequest.channels);
   std::memset(&d->snapRequest.aiding, 0, sizeof d->snapRequest.aiding);
   QkAgpsMeasurementTraceClear(d);
@@ -142,10 +184,12 @@
 // Targets are row numbers counted from 0: a coarse result of 0 skips fine time and goes to row 5,
 // a failure goes to row 4, fine time. Inserting or moving a row means renumbering these tables.
 const Tr kCoarse[] = {{0, 5}, {kQkStateAnyFailure, 4}};
+// A leftover aided job that could not be ended skips the reset and all steps up to the recovery.
+const Cond kResetCond[] = {{AidedJobEndedCond, 5}};
 const Cond kCoarseCond[] = {{CoarseTimeSyncCond, 4}};
 const Row kRows[] = {
     {kAction, {.action = UnifiedHotStartCleanJobs}, 0, nullptr, 0, nullptr, nullptr, "UnifiedHotStartCleanJobs"},
-    {kActionTr, {.action = UnifieHotStartInitialize}, 0, nullptr, 1, kTo5, nullptr, "UnifieHotStartInitialize"},
+    {kActionTr, {.action = UnifieHotStartInitialize}, 1, kResetCond, 1, kTo5, nullptr, "UnifieHotStartInitialize"},
     {kNested, {.machine = &SatellitesDetectSM}, 0, nullptr, 1, kTo5, nullptr, ""},
     {kNested, {.machine = &CoarseTimeSyncSM}, 1, kCoarseCond, 2, kCoarse, nullptr, ""},
     {kNested, {.machine = &FineTimeSyncSM}, 0, nullptr, 1, kTo5, nullptr, ""},
